The check that the first run seeds the promotion cache can pass without any cache. A file that cannot be opened reads as an empty text, so when a shipped list and its cached copy are both absent, the two compare equal and the test stays green. When only one of them is absent, the failure shows an empty string and does not say which file is missing. A list that cannot be opened should fail the test, with its path in the message. The cache should also be confirmed intact after a ride and the return to the Start scene.

The weakness is in how `fileText` treats a file it cannot open. It constructs a `std::ifstream`, never looks at the stream state, copies `in.rdbuf()` into a `std::stringstream` and returns `bytes.str()`. If the open fails, nothing is copied and the function returns an empty string. The caller therefore cannot tell an absent file from a file that exists and holds zero bytes.

That matters because the seeding check compares two results of the same function. Both `EXPECT_EQ` lines put `fileText` of a path under `data_` against `fileText` of a path under `BIKEGAME_SOURCE_ASSETS`. Take `CommmonPromotionLocalJson` with neither `Cache/JsonData/CommmonPromotionLocalJson.txt` nor the shipped `.json` in place: the comparison is `""` against `""`, and it passes. This could happen if a shipped list were renamed or dropped, because the runner would then probably have nothing to seed from. It is exactly the situation in which the test should fail.

If only one file is absent, the test does fail today, but the message is poor. With the cached copy missing, `EXPECT_EQ` prints an empty string beside the whole shipped text. A reader has to guess whether the runner wrote an empty file, wrote it somewhere else, or wrote none. An open failure should be reported as an open failure, together with the path.

I want the reading helper to return a `::testing::AssertionResult` and to hand the text back through an output parameter. It then succeeds or fails on its own terms, and the failure text carries the path. Returning a `std::optional<std::string>` looks tempting, but it would keep the bug: two empty optionals also compare equal, so two missing files would still pass. Throwing an exception would stop the test, but it would also skip the second list, and nothing else in these lines reports failures that way.

The comparison itself moves into one helper that takes the data folder and the list's name and builds both paths from them. The shipped and cached files share a base name and differ only in folder and extension, so passing the name once also rules out comparing two different lists by mistake. The helper has to take the data folder as an argument, since `data_` is a protected member of the fixture and a free function has no access to it. I keep `EXPECT_EQ` for the final comparison, because its printout of two differing texts is already useful, and a `SCOPED_TRACE` adds the list's name.

Inside the helper the two reads are `ASSERT_TRUE` checks. There is no point in comparing texts after a failed read, and in a void function the assertion returns only from that function, so the other list is still checked. The shipped file is read first: if it is absent, the test's own reference is wrong, and that should be the first thing reported. With both files absent, the outcome changes from a silent pass to a failure reading `cannot open` followed by the shipped path. With only the cached copy absent, the same message carries the cached path. When both files open and hold the same bytes, the check passes just as it does now.

A file that opens but is empty is a different matter, and I leave it alone. An empty cached copy beside a non-empty shipped list still fails in `EXPECT_EQ`, because the texts differ. If both were really empty, the copy would be faithful, and calling that a seeding failure would be wrong. Opening in binary mode also stays, since the claim is that the texts are cached as they are, byte for byte.

The scenario with the ride deserves the same check. It counts the `loaded` lines for both `.txt` files in `r.err` and expects one of each, but it says nothing about what those files hold afterwards. Returning to the Start scene is the moment when a mistaken second seeding could damage them. As the lists are loaded once and the first run copies them unchanged, the cached texts should still match the shipped ones at the end. Nothing in a ride should write to them, though this is an inference about the runner and not something the existing checks prove.

The remaining detail is the include list. The file names `std::filesystem::path` itself but gets `<filesystem>` only through `RunnerProcess.h`. With more path handling in the helpers, it should include that header directly. The seeding helper can be shared by both scenarios, so the extension and folder rules stay in one place.

@@ -2,6 +2,7 @@
 // rotating icon, and the cache the first run seeds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,17 +13,33 @@
 
 using PromotionScript = sim::RunnerProcess;
 
-std::string fileText(const std::filesystem::path& file) {
+// Reads the bytes of `file` into `text`. A file that cannot be opened is a failure naming it, never an
+// empty text: two missing files would otherwise compare equal.
+::testing::AssertionResult readText(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The cache in the data folder `data` holds the shipped list `name`, byte for byte.
+void expectSeeded(const std::filesystem::path& data, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path assets = BIKEGAME_SOURCE_ASSETS;
+    std::string shipped;
+    std::string cached;
+    // The shipped file first: without it there is nothing to hold the cache against.
+    ASSERT_TRUE(readText(assets / (name + ".json"), shipped));
+    ASSERT_TRUE(readText(data / "Cache/JsonData" / (name + ".txt"), cached));
+    EXPECT_EQ(cached, shipped);
 }
 
 TEST_F(PromotionScript, SpaceShowsThePopUpItsDownloadOpensThePageAndTheIconTurnsEveryFiveSeconds) {
@@ -45,9 +62,8 @@
     EXPECT_EQ(count(r.out, "button Button_CloseWeb (can press)"), 1u) << r.out;
 
     // The first run seeds the cache with the shipped texts, as they are.
-    const std::filesystem::path assets = BIKEGAME_SOURCE_ASSETS;
-    EXPECT_EQ(fileText(data_ / "Cache/JsonData/HighlyPromotionLocalJson.txt"), fileText(assets / "HighlyPromotionLocalJson.json"));
-    EXPECT_EQ(fileText(data_ / "Cache/JsonData/CommmonPromotionLocalJson.txt"), fileText(assets / "CommmonPromotionLocalJson.json"));
+    expectSeeded(data_, "HighlyPromotionLocalJson");
+    expectSeeded(data_, "CommmonPromotionLocalJson");
 }
 
 TEST_F(PromotionScript, AfterARideAndBackThereIsOnePageAndTheListsWereLoadedOnce) {
@@ -70,6 +86,10 @@
     EXPECT_EQ(count(r.err, "HighlyPromotionLocalJson.txt loaded"), 1u) << r.err;
     EXPECT_EQ(count(r.err, "CommmonPromotionLocalJson.txt loaded"), 1u) << r.err;
     EXPECT_EQ(count(r.out, "canvas MoreGamesControllerFull"), 1u) << r.out;
+
+    // Coming back to the Start scene leaves the seeded cache as it was.
+    expectSeeded(data_, "HighlyPromotionLocalJson");
+    expectSeeded(data_, "CommmonPromotionLocalJson");
 }
 
 }  // namespace
